The display tree tests check parentage only in fragments: a child count here, one index or one parent pointer there. A container whose child list disagrees with its children's parent pointers could pass them. Wanted: after each step of the tests that move children or put them on and off the stage, the full child order and the matching parent pointers are confirmed. Also wanted is coverage of out-of-range insertion and reordering, and of removal through the container, including nested children. A failure should say which step broke. The program itself stays as it is.

A container and its children record the same relationship twice. The container owns a list of children, and each child has a pointer to its parent. Every operation that moves a child into or out of a container has to update both records, so the most likely mistake is to update one and forget the other. The tests should be able to notice that, and at present they mostly look at one record at a time.

The moving test shows this well. After `b->addChild(c3)` it expects `a->numChildren()` to be 2 and `c3->parent()` to be `b.get()`. Neither check looks at the list held by `b`. The comment above them says that `a` is left with `c1` at 0 and `c2` at 1, yet no check at that step confirms those positions.

Take a faulty `addChild` that removes `c3` from `a`, sets its parent to `b`, and forgets to append it to the list of `b`. Under the present lines the count of `a` is 2 and the parent of `c3` is `b`, so both checks pass. With the full comparison, `b` is expected to hold exactly `c3`. The count is 0 where 1 is expected, and the test fails at the step that caused it.

The refused call at the end of that test has the same weakness. `a->addChild(b)` must do nothing because `a` is already inside `b`, and the only check is that `b->parent()` is null. If the refusal came too late, after `b` had been stored in the list of `a`, the parent pointer could still be null while `a` had 3 children instead of 2. Checking both lists after the refusal, `c2, c1` for `a` and `c3, a` for `b`, closes that hole.

I want one helper for this instead of a few more loose assertions at each step. `expectChildren` takes the container, the expected children in order and a short text for the step. It compares the count first. Then, for each position, it compares `getChildAt`, `getChildIndex` and the child's `parent()`. Writing those out by hand would take three checks per child per step, and somebody would soon leave one out.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop indexes the expected vector and asks the container for the same positions, so continuing with too high a count would read past the end of the expected vector. A fatal assertion in a void function returns from that function only. The calling test therefore goes on, and its later checks can still report something useful.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every call. `SCOPED_TRACE(step)` solves that, because the step text is attached to any failure raised while the helper runs. I prefer a required parameter to a `SCOPED_TRACE` at each call site, since a caller cannot forget it. The index is also added to the position and parent checks, so a failure in the middle of a list can be located.

The helper could walk `children()` directly, as the container exposes its vector. I use `getChildAt` and `getChildIndex` instead, because those are the calls that other code is likely to rely on, and they exercise the lookup in both directions. The parameter is a vector of `std::shared_ptr<DisplayObject>`, so a braced list may mix shapes and sprites, which the list `c3, a` needs. Since the file now names `std::vector` itself, it should include `<vector>`, and `<memory>` belongs beside it for the shared pointers.

Clamping deserves its own test. The moving test tries only one index past the end, with `setChildIndex(c1.get(), 5)`. `addChildAt` is documented as clamping to the range from 0 to `numChildren`, so negative values and an empty container are worth covering. Inserting `c1` at 99 into an empty sprite must put it at 0. Inserting `c2` at -3 must then put it in front, which gives `c2, c1`, and `c3` at 99 goes last.

Reordering has a subtler case. With the order `c3, c2, c1`, moving `c3` to index 1 should give `c2, c3, c1`, because the index means the position in the finished list. An implementation that inserts before the old neighbour at index 1 and only then removes the old entry would leave the order unchanged. The test pins the finished order. It also asks to reorder a shape that is not in the container, which is documented to do nothing.

Removal through the container is the other gap. `removeChild` returns the removed child, or null when the argument is not a child of that container. The interesting argument is a grandchild: `contains` is true for it, because that call covers every descendant, while `getChildIndex` gives -1. Calling `removeChild` on the outer container with the grandchild must therefore return null and leave both lists alone.

Removing the nested sprite itself should close the gap in the outer list and keep the sprite's own child attached to it. From `c1, inner, c2` the outer list becomes `c1, c2`, and `inner` still holds `leaf`. After that `removeChildAt(0)` returns `c1`. I then add `c1` back, which puts it after `c2`, so that `removeChildren` has two children to detach and the test can check that both parent pointers are null. I leave an out-of-range `removeChildAt` alone, since its declaration does not say what it does.

The stage test needs the same treatment, because going on and off the stage is also a change of parentage. Today it checks `child->stage()` and the event log. If `removeFromParent` cleared the parent pointer but left the sprite in the stage's list, the log could still read `P+C+C-` and `child->stage()` could still be null. Checking that the stage's list holds `parent` and later is empty catches this, and `parent` must keep `child` throughout. The stage is probably created without children of its own, which the first of these checks relies on.

All existing assertions stay, including those that the helper now partly repeats, because they state the point of each step directly and cost nothing. The expected values come from the documented behaviour of the container calls and from the orders that the comments in these tests already describe. The helper only reads from the tree, so calling it between steps cannot disturb the later ones, which matters because they build on the tree left by earlier steps.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/display/Shape.hpp"
 #include "platform/display/Stage.hpp"
@@ -23,6 +25,22 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Compares the whole child list of a container with `expected`, in order, and checks that the
+// index lookup and each child's parent agree with it. `step` says which call failed, since the
+// line reported for a failure is the one in here.
+void expectChildren(const DisplayObjectContainer& container,
+                    const std::vector<std::shared_ptr<DisplayObject>>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    // With a wrong count the loop would run past the end of one of the two lists.
+    ASSERT_EQ(container.numChildren(), static_cast<int>(expected.size()));
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const auto& child = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(container.getChildAt(i), child) << "index " << i;
+        EXPECT_EQ(container.getChildIndex(child.get()), i);
+        EXPECT_EQ(child->parent(), &container) << "index " << i;
+    }
 }
 }  // namespace
 
@@ -93,6 +111,26 @@
     EXPECT_FALSE(std::isnan(p.x));
 }
 
+TEST(DisplayTree, InsertionAndReorderingClampTheIndex) {
+    auto holder = std::make_shared<Sprite>();
+    auto c1 = box(1, 1), c2 = box(1, 1), c3 = box(1, 1), outsider = box(1, 1);
+    // An empty container has only place 0, so 99 comes down to it; -3 then comes up to the front.
+    holder->addChildAt(c1, 99);
+    holder->addChildAt(c2, -3);
+    expectChildren(*holder, {c2, c1}, "inserted at 99 and -3");
+    holder->addChildAt(c3, 99);
+    expectChildren(*holder, {c2, c1, c3}, "inserted past the end");
+    holder->setChildIndex(c3.get(), -1);
+    expectChildren(*holder, {c3, c2, c1}, "moved to -1");
+    // The index is the place in the finished order, also when the child moves towards the end.
+    holder->setChildIndex(c3.get(), 1);
+    expectChildren(*holder, {c2, c3, c1}, "moved from 0 to 1");
+    // Reordering something that is not a child neither moves nor adopts anything.
+    holder->setChildIndex(outsider.get(), 0);
+    expectChildren(*holder, {c2, c3, c1}, "reordered an outsider");
+    EXPECT_EQ(outsider->parent(), nullptr);
+}
+
 TEST(DisplayTree, AddingElsewhereMovesAndIndexesFollow) {
     auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
     auto c1 = box(1, 1), c2 = box(1, 1), c3 = box(1, 1);
@@ -100,21 +138,30 @@
     a->addChild(c1);
     a->addChild(c2);
     a->addChildAt(c3, 0);
+    expectChildren(*a, {c3, c1, c2}, "c3 inserted in front");
     EXPECT_EQ(a->getChildIndex(c3.get()), 0);
     EXPECT_EQ(a->getChildByName("two"), c2);
     // Adding to b takes c3 out of a first, which leaves a with c1 at 0 and c2 at 1.
     b->addChild(c3);
     EXPECT_EQ(a->numChildren(), 2);
     EXPECT_EQ(c3->parent(), b.get());
+    expectChildren(*a, {c1, c2}, "a after c3 moved to b");
+    expectChildren(*b, {c3}, "b after c3 moved to b");
     // Index 5 is past the end and is clamped to the last place, so the order becomes c2, c1.
     a->setChildIndex(c1.get(), 5);
     EXPECT_EQ(a->getChildAt(1), c1);
+    expectChildren(*a, {c2, c1}, "c1 moved to the end");
     // A container cannot become its own descendant.
     b->addChild(a);
     // With a already inside b, this call would close a loop that any walk up the parents could
     // never leave; it is refused and b stays without a parent.
     a->addChild(b);
     EXPECT_EQ(b->parent(), nullptr);
+    // The refusal leaves both lists as they were, with a still inside b.
+    expectChildren(*a, {c2, c1}, "a after the refused call");
+    expectChildren(*b, {c3, a}, "b after the refused call");
+    EXPECT_TRUE(b->contains(c1.get()));
+    EXPECT_FALSE(a->contains(b.get()));
 }
 
 TEST(DisplayTree, SetMatrixKeepsShearAndRoundTrips) {
@@ -129,6 +176,39 @@
     EXPECT_NEAR(back.c, m.c, 1e-9);
     EXPECT_NEAR(back.d, m.d, 1e-9);
     EXPECT_DOUBLE_EQ(back.tx, 10);
+}
+
+TEST(DisplayTree, RemovalReturnsTheChildAndClosesTheGap) {
+    auto holder = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto c1 = box(1, 1), c2 = box(1, 1), leaf = box(1, 1);
+    inner->addChild(leaf);
+    holder->addChild(c1);
+    holder->addChild(inner);
+    holder->addChild(c2);
+    // The leaf is inside holder but is a child of inner, so holder has no index for it and must
+    // not remove it.
+    EXPECT_TRUE(holder->contains(leaf.get()));
+    EXPECT_EQ(holder->getChildIndex(leaf.get()), -1);
+    EXPECT_EQ(holder->removeChild(leaf.get()), nullptr);
+    expectChildren(*holder, {c1, inner, c2}, "holder after asking for a grandchild");
+    expectChildren(*inner, {leaf}, "inner after asking holder for its child");
+    // Taking inner out moves c2 down to 1, and inner keeps its own child.
+    EXPECT_EQ(holder->removeChild(inner.get()), inner);
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(holder->getChildIndex(inner.get()), -1);
+    EXPECT_FALSE(holder->contains(leaf.get()));
+    expectChildren(*holder, {c1, c2}, "holder without inner");
+    expectChildren(*inner, {leaf}, "inner on its own");
+    EXPECT_EQ(holder->removeChildAt(0), c1);
+    EXPECT_EQ(c1->parent(), nullptr);
+    expectChildren(*holder, {c2}, "holder without c1");
+    // A removed child can come back; it goes on top, behind c2 in the order.
+    holder->addChild(c1);
+    expectChildren(*holder, {c2, c1}, "c1 added again");
+    holder->removeChildren();
+    expectChildren(*holder, {}, "all children removed");
+    EXPECT_EQ(c1->parent(), nullptr);
+    EXPECT_EQ(c2->parent(), nullptr);
 }
 
 TEST(DisplayTree, StageEventsReachEveryDescendantOnAddAndRemove) {
@@ -145,9 +225,15 @@
     // parent entry for removal because no such listener was registered.
     stage->addChild(parent);
     EXPECT_EQ(child->stage(), stage.get());
+    expectChildren(*stage, {parent}, "stage with parent on it");
+    expectChildren(*parent, {child}, "parent on the stage");
     parent->removeFromParent();
     EXPECT_EQ(log, "P+C+C-");
     EXPECT_EQ(child->stage(), nullptr);
+    // Only the link between stage and parent is cut; the child stays where it was.
+    EXPECT_EQ(parent->parent(), nullptr);
+    expectChildren(*stage, {}, "stage after the removal");
+    expectChildren(*parent, {child}, "parent off the stage");
 }
 
 TEST(DisplayTree, StageSizeIsNeverNegative) {
